`serialize_into` checks that a state's terms fit the state, but it writes the gadget form and the record without asking whether they belong to it. A gadget form or record of another qubit count, a record beside terms, a recorded circuit that does not compile or disagrees with the gadget form's magic count, or a recorded gate or projection outside the register all become sealed bytes that `deserialize` then refuses. The loss shows only at reading, when the state may be gone. These cases should raise an `InternalFault` before any byte is written. What the reader accepts must not change.

`serialize_into` already treats a malformed decomposition as a programming error. It throws `pelmar::InternalFault` when terms and coefficients are unpaired, and again when a term has a different qubit count than the state. After that it only compares the buffer size with `serialized_size`. Nothing at that point looks at `gadget` or `record`, although both are about to be written into the same bytes.

The size comparison cannot stand in for such a check. The caller gets its size from the same three arguments, so a record that has nothing to do with the state still produces a matching size. The bytes come out well formed in length and get a valid checksum, and only the reader finds out that they describe something impossible.

The timing is what makes this worth fixing. These bytes exist for copies that leave the process, such as pickles. If the mismatch is found at reading, the process that held the state may have ended, and the error points at the bytes instead of at the code that paired the wrong objects. At writing, the state is still in memory and the faulty caller is on the stack.

A projection makes a small example. Take a state of 3 qubits without terms, and a record whose only step projects qubit 3. Today `serialize_into` passes its checks and writes the step. The reader then evaluates `q >= n` as 3 >= 3 and answers "a recorded projection outside the register". With the new check, `step_in_register` returns false for that step, and `serialize_into` throws "Recorded step acts outside the state's register." before it creates its `Writer`.

A recorded CX with control 1 and target 1 in the same register behaves alike. Both indices are below 3, so a plain bounds check would let it through. The reader refuses it because `q1 == q0`, and the writer has to apply exactly that rule. This is why I do not want a second, hand-copied version of the condition on the writing side.

So I put the rule for steps into `step_in_register` and let `read_record` call it too. The reader keeps one extra condition of its own: a one-qubit gate must carry `q1 = 0` in the bytes. That rule concerns the encoding and not the register, so the helper ignores `q1` for one-qubit gates. A gate in memory with a stray `q1` should not be refused at writing for a field that its kind does not use.

The circuit needs the same treatment. The reader accepts it only if `StabDecompCompiler::check` does and, when a gadget form is present, only if its number of T-type gates is nonzero and equals the magic count. I move that into `circuit_replays`, which counts the T-type gates from the finished circuit. The running counter `t` in the gate loop then has no purpose and goes away. The decision is the same for every circuit, and so is the reader's error text.

As a second example, take a circuit with two T gates beside a gadget form with three magic qubits. Today the pair is written without complaint, and in version 1 bytes the reader's comparison `t != *magic` is 2 != 3, so such bytes are refused. Under the new lines `circuit_replays` returns false at writing, and the fault says that the recorded circuit does not compile or does not match its gadget form.

The remaining conditions are simple comparisons in `check_sections`. The gadget form's `num_qubits()` and the recorded circuit's `num_qubits()` must both equal the state's. A record must also come with an empty term list, because the layout described in the header allows a record only where no terms are built yet. I check the terms and the widths before the circuit, so the cheap tests run first and the message names the most basic mismatch.

One combination I deliberately let through is a gadget form beside a record. The header describes this as the version 1 layout, while a current record has no gadget section. `serialize` on a `SavedState` passes on both views when it holds both, and a test also passes both to `serialize`. Refusing the pair would change what those callers get today. I only require that the two agree with each other, and a comment in the new function says so.

I also leave non-finite doubles alone. A test hands `serialize` a state whose global factor contains a NaN and an infinity, so writing such values is existing behaviour. A non-finite factor is a bad value rather than a section that belongs to another state. `step_in_register` therefore returns true for a normalisation step, which names no qubit at all.

An alternative would be to check inside `write_record` and `write_gadget`. By then the header is already in the caller's buffer, and a throw would leave it half filled. Calling `check_sections` right after the term checks and before the size comparison keeps all refusals in one place, and the existing term faults still come first. `serialize` needs nothing of its own, because it goes through `serialize_into`.

The price is one extra pass over the recorded steps, and over the recorded gates when a gadget form is present, plus one run of `StabDecompCompiler::check`. The header says that this check builds nothing, but it can throw `std::bad_alloc` when one form of the register cannot be held. The reader makes the same call for the same circuit, so a record that fails this way at writing would probably fail at reading as well. States without a record pay at most one comparison for the gadget form.

Tests should pin each refusal at writing with `InternalFault`: a gadget form of another width, a record of another width, a record beside terms, a circuit with a CCX gate or a bad index, a gadget form with a different magic count, a projection on qubit n, and a CX with equal qubits. A valid record should still round-trip to the same bytes, and so should a one-qubit gate on qubit n − 1. On the reading side, patched bytes with `q1 = 1` for a one-qubit gate, or with an outcome byte of 2, must still give the present reasons. The version 1 case with both sections has to keep reading.

@@ -310,6 +310,33 @@
   return form;
 }
 
+/// Whether a recorded step acts inside a register of n qubits. The writer and the reader both ask
+/// this, so a step that is written is one that reads back.
+bool step_in_register(const RecordedStep& step, std::size_t n) {
+  switch (step.kind) {
+    case RecordedStep::Kind::Gate:
+      if (step.gate.q0 >= n) return false;
+      // Only a two-qubit gate names a second qubit, which must differ from the first.
+      return !step.gate.is_two_qubit() || (step.gate.q1 < n && step.gate.q1 != step.gate.q0);
+    case RecordedStep::Kind::Projection:
+      return step.qubit < n;
+    case RecordedStep::Kind::Normalization:
+      // Names no qubit.
+      return true;
+  }
+  return false;
+}
+
+/// Whether a recorded circuit passes the compiler's check and, when a gadget form with `magic`
+/// T-type inputs stands beside it, has that many T-type gates and at least one.
+bool circuit_replays(const QuantumCircuit& circuit, std::optional<std::size_t> magic) {
+  if (!StabDecompCompiler::check(circuit)) return false;
+  if (!magic) return true;
+  std::size_t t_gates = 0;
+  for (const QuantumGate& g : circuit.gates()) t_gates += g.is_t_type() ? 1 : 0;
+  return t_gates != 0 && t_gates == *magic;
+}
+
 /// Bytes of the record section's body, or nothing when the figure cannot be addressed.
 std::optional<std::size_t> record_bytes(const OperationRecord& record) {
   // The 25 fixed bytes are the maybe-zero flag, the qubit count, the gate count and the step
@@ -402,7 +429,6 @@
   // could run that many times.
   if (gates > c.left()) return std::unexpected(cut);
   QuantumCircuit circuit(n);
-  std::size_t t = 0;
   for (std::uint64_t i = 0; i < gates; ++i) {
     std::uint8_t kind = 0;
     if (!c.u8(kind)) return std::unexpected(cut);
@@ -414,14 +440,11 @@
       if (!c.u64(q[k])) return std::unexpected(cut);
     const std::size_t qubits[3] = {static_cast<std::size_t>(q[0]), static_cast<std::size_t>(q[1]), static_cast<std::size_t>(q[2])};
     const QuantumGate g = QuantumGate::of_kind(static_cast<GateKind>(kind), qubits);
-    // Counts the T-type gates; when a gadget section came first, this count is checked against its
-    // magic qubits.
-    t += g.is_t_type() ? 1 : 0;
     circuit.apply_gate(g);
   }
-  // The circuit must pass the compiler's check; when a gadget form is present, the T count must
-  // also be nonzero and equal num_magic().
-  if (auto ok = StabDecompCompiler::check(circuit); !ok || (magic && (t == 0 || t != *magic)))
+  // Gate indices are not checked one by one above; the compiler's check inside circuit_replays
+  // covers them.
+  if (!circuit_replays(circuit, magic))
     return std::unexpected("a record whose circuit does not compile to its gadget form");
   SavedRecord saved{OperationRecord(std::move(circuit)), maybe_zero == 1};
   // As with gates, every step takes at least one byte, so a larger count is refused at once.
@@ -438,18 +461,20 @@
         return std::unexpected("an unknown Clifford kind in the record");
       step.gate = pelmar::CliffordGate{static_cast<pelmar::CliffordGateKind>(gate_kind), static_cast<std::size_t>(q0),
                                        static_cast<std::size_t>(q1)};
-      const bool two = step.gate.is_two_qubit();
-      // A two-qubit gate needs two distinct qubits inside the register; a one-qubit gate must
-      // carry q1 = 0.
-      if (q0 >= n || (two ? q1 >= n || q1 == q0 : q1 != 0)) return std::unexpected("a recorded gate outside the register");
+      // step_in_register ignores the q1 of a one-qubit gate; in the bytes it must be 0, so that
+      // each gate has one encoding.
+      if (!step_in_register(step, n) || (!step.gate.is_two_qubit() && q1 != 0))
+        return std::unexpected("a recorded gate outside the register");
     } else if (kind == 1) {
       std::uint64_t q = 0;
       std::uint8_t b = 0;
       if (!c.u64(q) || !c.u8(b)) return std::unexpected(cut);
-      if (q >= n || b > 1) return std::unexpected("a recorded projection outside the register");
       step.kind = RecordedStep::Kind::Projection;
       step.qubit = static_cast<std::size_t>(q);
       step.outcome = b == 1;
+      // The outcome byte has two valid values; the qubit is checked as the writer checks it.
+      if (b > 1 || !step_in_register(step, n))
+        return std::unexpected("a recorded projection outside the register");
     } else if (kind == 2) {
       std::uint64_t re = 0, im = 0;
       if (!c.u64(re) || !c.u64(im)) return std::unexpected(cut);
@@ -469,6 +494,28 @@
   return saved;
 }
 
+/// Throws InternalFault when the gadget form or the record does not belong to the state it would be
+/// written beside: deserialize refuses such bytes, and by then the state itself may be gone.
+void check_sections(const StabilizerDecomposedState& state, const GadgetForm* gadget, const SavedRecord* saved) {
+  const std::size_t n = state.num_qubits();
+  if (gadget != nullptr && gadget->num_qubits() != n)
+    throw pelmar::InternalFault("Gadget form has a different qubit count than the state.");
+  if (saved == nullptr) return;
+  const OperationRecord& record = saved->record;
+  // A record stands for terms that are not built yet, so the two never go together.
+  if (!state.terms().empty()) throw pelmar::InternalFault("Record beside the terms it stands for.");
+  if (record.circuit().num_qubits() != n)
+    throw pelmar::InternalFault("Record has a different qubit count than the state.");
+  // A gadget form beside the record is not refused, because version 1 bytes hold both; the two only
+  // have to agree.
+  std::optional<std::size_t> magic;
+  if (gadget != nullptr) magic = gadget->num_magic();
+  if (!circuit_replays(record.circuit(), magic))
+    throw pelmar::InternalFault("Recorded circuit does not compile or does not match its gadget form.");
+  for (const RecordedStep& step : record.steps())
+    if (!step_in_register(step, n)) throw pelmar::InternalFault("Recorded step acts outside the state's register.");
+}
+
 }  // namespace
 
 // The base is header 37, end tag 1 and checksum 8, i.e. 46; one 3-qubit term adds 118, giving 164.
@@ -506,6 +553,9 @@
   if (coefficients.size() != m) throw pelmar::InternalFault("Decomposition with unpaired terms or coefficients.");
   for (const auto& form : terms)
     if (form.num_qubits() != n) throw pelmar::InternalFault("Decomposition term has a different qubit count than the state.");
+  // The sections must belong to this state too; this also comes before the first byte, so a refused
+  // call leaves `out` untouched.
+  check_sections(state, gadget, record);
   // The exact size is what makes the unchecked Writer and the fixed term offsets sound.
   if (out.size() != serialized_size(state, gadget, record)) throw pelmar::InternalFault("Serialization buffer of the wrong size.");
 
